ReadFileBytes can report success with a truncated result. If reading fails after the part covered by the file's reported size, as with a file that grew or one of unknown size, the caller gets true and whatever arrived before the error. Such a failure, including contents that do not fit in memory, should give false and empty bytes, as the header promises, so that a damaged read is not parsed as a whole file.

ReadFileBytes checks in.bad() once, after the sized read, and then passes whatever is left to ReadStreamBytes. The result is added to bytes and the function returns true with no further test. The header says that ReadStreamBytes keeps what was read before a failure, and it returns only a string, so a failure in this last step cannot reach the caller. For ReadFileBytes the header promises the opposite: false and empty bytes when the file cannot be read.

Testing in.bad() again after the existing call is the obvious small fix, but I don't trust it. ReadStreamBytes probably hands the stream's buffer to another stream, in which case an error would be recorded there and in would still look healthy. Changing ReadStreamBytes itself is no better, because keeping partial data is its documented behaviour and other callers may rely on it. I therefore give ReadFileBytes its own helper, AppendRest, which calls in.read in chunks of 16384 bytes. Errors then land in the state of in, where they can be tested.

Take a file whose reported size is 0 but which yields 20000 bytes, with a read error after the first 16384. Today bytes ends up with the part that arrived before the error and the result is true. With AppendRest the first read fills the chunk, the second sets the bad bit, the helper returns false, and ReadFileBytes clears bytes and returns false. Now take a healthy file that had 100 bytes when its size was taken and has 130 when it is read. The remaining 30 bytes arrive in one short read, the loop ends, and the result is true with 130 bytes, as it is today.

The end of the stream must not be mistaken for an error. A short read sets the eof and fail bits even when everything went well, so the helper judges by the bad bit alone and uses gcount to append exactly what arrived. I keep the condition that in must still be good before the rest is read, so a file that shrank during the sized read still gives its shorter contents and true. Growing the string can also throw when the contents are too large for memory. The helper catches that and returns false, because a result that cannot be held is also a failed read. The detection depends on the standard library setting the bad bit for a device error: libstdc++ does so, while a library that treats such an error as end of file would still hide it.

Tests should pin down an empty file, a file larger than one chunk, and a file that reports size 0 but has contents, such as one under /proc on Linux. The error path needs a source that fails part-way, and there the test should check both the false result and that bytes is empty.

@@ -47,6 +47,24 @@
   } else {
     line = decode(bytes);
   }
+}
+
+// Reads the rest of the stream onto the end of `bytes`. False when a read fails or the contents do
+// not fit in memory; reaching the end of the stream is no failure.
+bool AppendRest(std::istream& in, std::string& bytes) {
+  char chunk[16384];
+  try {
+    while (in) {
+      // The last read normally ends short. It sets the eof and fail bits, which end the loop, and
+      // gcount tells how much of the chunk it filled.
+      in.read(chunk, sizeof(chunk));
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The bad bit alone stands for a read error; the fail bit is set at a normal end as well.
+  return !in.bad();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -186,12 +204,12 @@
       bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
   }
-  if (in.bad()) {
+  // Whatever is left (a file that grew, or one of unknown size) is read to its end. An error there
+  // counts like one in the read above: part of a file is never passed off as the whole.
+  if (in.bad() || (in && !AppendRest(in, bytes))) {
     bytes.clear();
     return false;
   }
-  // Whatever is left (a file that grew, or one of unknown size) is read to its end.
-  if (in) bytes += ReadStreamBytes(in);
   return true;
 }
 
